The backup bench misreads a mistyped command line instead of rejecting it. A misspelled `--no-verify` is taken as the database size and becomes 0 MB, `three` as the number of rounds becomes 0, and a third number is ignored. The three-master lab then starts for a measurement nobody asked for, and with no rounds there is no median to take. An argument the bench does not understand, or a round count below 1, should stop it with status 1 before the lab starts, naming the argument and showing the usage. Valid command lines, including a database size of 0, must keep working.

The command line is read at the top of `main`. Any word that is not exactly `--no-verify` goes into the `numbers` vector, the first entry goes through `std::atoi` to become `megabytes`, and the second becomes `rounds`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. Entries past the second are never looked at.

The worst case is a mistyped option, because it also shifts the numbers after it. With `--noverify 400 3`, `numbers` holds `--noverify`, `400` and `3`, so `megabytes` is 0, `rounds` is 400 and `no_verify` stays false. The user wanted 3 rounds over 400 MB without the trial restore, and gets 400 rounds with no fill and with the trial restore. None of the present parsing code prints anything about it.

The second case is the round count. With `400 three`, `rounds` is 0. `Median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an out-of-bounds read and therefore undefined behaviour. The ratio vectors are presumably filled once per round, so 0 rounds, or a negative count, leads straight there after the lab has been started for nothing. That lab is not cheap: it brings up real sshd and etcd processes and one Docker engine per node.

I want the check to happen before `MultiMasterLab` is constructed, which rules out handling this in `Median`. Returning 0 for an empty vector there would avoid the bad read, but it would print a ratio that was never measured and would still cost a full lab start. It would also do nothing about the shifted numbers. The fault lies in accepting the words at all, so the parser is the right place, and `Median` only gets a comment saying that it needs at least one value. That comment also records that an even count yields the upper of the two middle values, which is how the indexing works already and which I leave alone.

For the conversion I use `std::from_chars` in a small `ReadNumber` helper. It reports an error for text without a number and for a value too large for `int`, and it returns where it stopped, so I can require that the whole word was consumed. `std::stoi` would also work, but it throws and it accepts trailing characters unless the position is checked too. The helper takes a lower bound and writes the result only on success, so a rejected word never overwrites a default.

`ParseOptions` then walks the words once and keeps a count of the numbers taken so far. The first number must be at least 0, the second at least 1, and `--no-verify` may stand anywhere among them, as it can today. Everything else falls into a single branch that prints the word and the usage with both limits, and returns `std::nullopt`. This covers an unknown option, a bad number, an empty word and a third number, without a separate message for each. `main` returns 1 in that case, the same status it returns when the lab does not come up.

The lower bounds differ on purpose. A database size of 0 is a sensible request: it compares the two ways of backing up on a database that nothing was added to, and it is accepted today, so it stays accepted. A round count of 0 has no meaningful summary. Negative values are refused for both, since neither a size nor a count can be negative.

Some sloppy spellings that happen to work now will be refused. `400MB` gives 400 through `std::atoi`, and `+3` gives 3, while `std::from_chars` leaves `MB` unread in the first and does not accept a leading plus in the second. I think that strictness is right, because the same leniency turns `2.5` rounds into 2 without a word. The usage asks for plain numbers, and the comment at the top of the source should state the limits so that the rule is documented.

For valid input the values do not change. No arguments still give 400 MB and 3 rounds, now as the defaults of the `Options` struct, and `--no-verify 100 5` gives 100, 5 and true under both versions. I keep the local names `megabytes`, `rounds` and `no_verify` in `main`, so the code further down that uses them does not have to change.

What should be pinned down is mostly the refusals: `--noverify 400 3`, `400 three`, `400 0`, `400 -1`, `400MB` and `400 3 7` must each return 1, name the offending word on standard error and start no lab. On the accepting side, `0 1`, a lone `--no-verify` and the option placed between the two numbers are the cases worth checking. The refusals are quick to check by hand, since they end before anything that should need root.

@@ -7,11 +7,16 @@
 // into phases (backup_phases.hpp), printed per round and as medians over the rounds. With --no-verify
 // corvane leaves out the trial restore of the snapshot, which the by-hand way does not do either.
 // Usage: bench_lab_backup [database-MB] [rounds] [--no-verify]   (needs root)
+// database-MB is a whole number from 0, rounds one from 1; any other argument ends the bench with status 1
+// before the lab starts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup_phases.hpp"
@@ -28,6 +33,13 @@
 constexpr const char* kEtcdctl =
     "ETCDCTL_API=3 etcdctl --endpoints=https://127.0.0.1:2379 --cacert=/etc/kubernetes/pki/etcd/ca.crt "
     "--cert=/etc/kubernetes/pki/etcd/server.crt --key=/etc/kubernetes/pki/etcd/server.key";
+
+// What the command line asks for.
+struct Options {
+  int megabytes = 400;
+  int rounds = 3;
+  bool no_verify = false;
+};
 
 struct Measure {
   double seconds = 0;
@@ -49,6 +61,41 @@
   return m;
 }
 
+// Reads the whole of text as a decimal number of at least `least` into *value; false when it is not one.
+bool ReadNumber(const std::string& text, int least, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The options of the command line; nullopt, once the argument at fault and the usage are printed, when
+// the bench does not take one of the arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;  // how many of the two numbers have been read
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--no-verify") {
+      options.no_verify = true;
+    } else if (numbers == 0 && ReadNumber(word, 0, &options.megabytes)) {
+      numbers = 1;
+    } else if (numbers == 1 && ReadNumber(word, 1, &options.rounds)) {
+      numbers = 2;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument '%s'\nusage: bench_lab_backup [database-MB] [rounds] [--no-verify]\n"
+                   "database-MB is a whole number from 0, rounds one from 1\n",
+                   word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The median of v, which holds at least one value (of an even count, the upper of the middle two).
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -66,18 +113,11 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> numbers;
-  bool no_verify = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--no-verify") {
-      no_verify = true;
-    } else {
-      numbers.push_back(word);
-    }
-  }
-  const int megabytes = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 400;
-  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int megabytes = options->megabytes;
+  const int rounds = options->rounds;
+  const bool no_verify = options->no_verify;
   MultiMasterLab lab(LabOptions{.masters = 3, .workers = 0, .shared_dir = true});
   if (!lab.ok()) {
     std::fprintf(stderr, "lab: %s\n", lab.why().c_str());
